While a batch run has the main window shut, the window refuses things without a word. Closing it only stops the run and leaves the window standing. Clicks, key presses and drags outside the run panel simply do nothing, so the program looks hung. Tell the user in the window's existing status bar why the action was refused and what to do: how to stop the run, that it is already stopping, or that the window must be closed again afterwards. What is refused must not change, and text about a running batch must not outlive the run.

The filter refuses several kinds of action and explains none of them. On a Close event for m_window it calls RequestStop, ignores the event and returns true. In the switch, a key press other than Escape, a mouse press, a double click or a drag outside the panel ends in `return !IsInPanel(widget)`, which is true there, so the event disappears. The refusals themselves are right, because the link works on the GUI thread and nothing else may start meanwhile. What is missing is the message.

The close case is the most confusing one. A user who clicks the close box expects the window to go, but the run stops and the window stays. Nothing says that the click was understood as a stop, or that the window has to be closed a second time. I want that text to say both things.

For the place of the message I choose the window's status bar. A message box would open another modal window in the middle of a run whose waits already process events from the stop token's wait hook, and it would demand an answer for every stray click. A tooltip is a poor fit too, since Qt hides tooltips on mouse events, including the release that follows the refused press. A status bar message interrupts nothing and expires by itself, here after 5000 ms.

The guard receives a plain QWidget, so I look the bar up with findChild, restricted to direct children. That avoids picking up a status bar that belongs to some nested window. It also avoids QMainWindow::statusBar(), which creates a bar when there is none and would change the window's layout. A window without a status bar therefore behaves as it does today: the action is refused and no text appears.

Not every swallowed event deserves a message. A mouse press, a double click, a DragEnter and a key press begin something the user wants, so these four are explained. Releases, wheel turns, context menu requests, DragMove and Drop keep the bare `return !IsInPanel(widget)`. Explaining a release would only repeat what the press already said. For keys I leave out Shift, Control, Alt, AltGr and Meta pressed alone, because switching windows with Alt+Tab would otherwise produce a complaint about an action nobody attempted on this window. Those presses are still swallowed.

The advice has to match the state of the run. Before a stop is requested, the useful hint is that Escape or the “停止” button ends the run. Once m_stop.IsRequested() is true, that hint is pointless, and the text should say that the batch is stopping and ask the user to wait. I read the token at the moment of refusal, so no additional state is needed and the header stays as it is.

Take a left click on a widget of m_window outside the panel while no stop is requested. Today the filter returns true and the user sees nothing. With the change it still returns true, and the status bar shows “批处理运行中，此处暂不可操作；按 Esc 或点击“停止”可结束运行。”. The same click after a stop request shows “批处理正在停止，请稍候。”. A click inside the panel returns false before and after, with no message.

The end of the run needs care, because a text saying that the batch is running would be false as soon as the guard is gone. The destructor therefore clears the status bar, but only when its current message is one of the two input texts, so a message from other code is left alone. The close text is deliberately not cleared. A stop ends a link wait within about 20 ms, so clearing it could wipe the text before anyone reads it. I word it so that it is true during and after the run: a stop has been requested, and the window is to be closed again once the run has ended.

Reading m_window in the destructor means that the window must still exist then. The guard already holds it by reference and refuses its closing, and the run probably happens inside a call from that same window, so I consider this safe. The constructor does not change. The comment at the top of the file describes what the filter and the destructor do, so it has to mention the messages.

A test should send a Close event to a guarded QMainWindow with a status bar, and check that the stop is requested, the window stays, and the close text is still there after the guard is destroyed. It should then click outside the panel before and after a stop request, compare the two texts, and check that destruction clears them. A lone Shift press and a click inside the panel should leave the bar empty. A message set by other code should survive the destructor, and a window without a status bar should still have none afterwards.

@@ -3,7 +3,9 @@
  * constructor disables the enabled menu bars and toolbars, makes the stop token's waits process
  * events, hands the link that token and filters every event of the application. The destructor
  * undoes these steps in reverse order. The filter turns closing and Escape into a stop request and
- * swallows input aimed at the window outside the panel.
+ * swallows input aimed at the window outside the panel. The window's status bar, when it has one,
+ * says why a close, click, key or drag was refused; the destructor clears what holds only during
+ * the run.
  */
 #include "batch/BatchRunGuard.h"
 
@@ -14,9 +16,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace BATCHCMD {
+
+namespace {
+
+// How long the status bar shows why something was refused, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// Why input outside the panel does nothing, before and after the run was asked to stop.
+QString InputRefusedText(bool stopping) {
+    return stopping ? QStringLiteral("批处理正在停止，请稍候。")
+                    : QStringLiteral("批处理运行中，此处暂不可操作；按 Esc 或点击“停止”可结束运行。");
+}
+
+// The window's own status bar; nullptr when it has none (none is created).
+QStatusBar* StatusBarOf(QWidget& window) {
+    return window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowRefusal(QWidget& window, const QString& text) {
+    if (QStatusBar* status = StatusBarOf(window)) {
+        status->showMessage(text, kRefusalShownMs);
+    }
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+} // namespace
 
 CBatchRunGuard::CBatchRunGuard(QWidget& window, QWidget& panel, CDevLink& link, CStopToken& stop)
     : m_window(window), m_panel(panel), m_link(link), m_stop(stop), m_previousToken(link.StopToken()) {
@@ -42,6 +74,12 @@
 
 CBatchRunGuard::~CBatchRunGuard() {
     qApp->removeEventFilter(this);
+    // The texts about refused input hold only during the run; the one about a refused close stays.
+    QStatusBar* status = StatusBarOf(m_window);
+    if (status != nullptr && (status->currentMessage() == InputRefusedText(false) ||
+                              status->currentMessage() == InputRefusedText(true))) {
+        status->clearMessage();
+    }
     m_link.SetStopToken(m_previousToken);
     m_stop.SetWaitHook({});
     for (const QPointer<QWidget>& bar : m_disabled) {
@@ -64,6 +102,8 @@
     if (watched == &m_window && event->type() == QEvent::Close) {
         RequestStop();
         event->ignore();
+        // Worded to be true after the run as well, since the stop may end it at once.
+        ShowRefusal(m_window, QStringLiteral("已请求停止批处理；请在运行结束后再次关闭窗口。"));
         return true;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -91,15 +131,27 @@
             RequestStop();
             return true;
         }
-        // Other keys reach only the panel's own widgets.
-        return !IsInPanel(widget);
+        // Other keys reach only the panel's own widgets; a modifier alone is refused silently.
+        if (IsInPanel(widget)) {
+            return false;
+        }
+        if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            ShowRefusal(m_window, InputRefusedText(m_stop.IsRequested()));
+        }
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+        // These begin an action, so the user is told why nothing happens; the events below stay silent.
+        if (IsInPanel(widget)) {
+            return false;
+        }
+        ShowRefusal(m_window, InputRefusedText(m_stop.IsRequested()));
+        return true;
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
         return !IsInPanel(widget);
